The scripted serial exchange test only ever sends a one-register read, so write requests never go through it, although writes have their own timing and a reply of a different shape. I want the test to cover single and multiple register writes as well: a plain answer, an answer to the second attempt, line noise, another unit's frame first, and an exception reply. The rules that tell an RTU reply from other bytes should also be checked directly, for reads and writes, so that a failure points at the rule. Existing cases must keep their expectations.

The `exchange` test plays the device on a helper thread and calls `ModbusConsole::exchange` on the other side. The request is fixed: the callback returns `readRequest`, the timing is `ModbusConsole::readSerial`, and the final comparison expects `readRequest.repeated(attempts)`. The data table varies the script, the reply, the number of attempts and the strays, but not what is asked.

That leaves a real gap, because the header treats writes differently. `writeSerial` polls for 100 ms and opens the reply window before the write, while `readSerial` polls for 20 ms and opens it afterwards. The reply also has another shape: a register read answers with a byte count and data, whereas a register write answers with eight bytes that repeat the address and the value or quantity.

The device script has the read built in too. For every script below 10 that reaches the last branch, it writes `readReply` and ignores the `reply` column. Suppose I add a row with script 0 whose reply is the frame `01 06 00 01 00 03 98 0B`. With the present lines the device still sends `01 03 02 00 2A 39 9B`, and the request that leaves is still the read. Such a row could not test a write at all.

So the request has to become a column. I put it right after the script number, and each existing row names `readRequest` there. This touches every row, but it keeps one table and one test body. A second test function for writes would have to copy the thread, the port set-up and the stray checks, and the two copies would probably drift apart.

With a `request` column, the device can simply send `reply` in the last branch. This is safe for the present rows: scripts 0, 1, 3, 4 and 7 already have `readReply` in that column, and scripts 10 and 11 already send `reply`. Script 8 follows the same rule after its 50 ms pause. The rows where the expected reply is empty, scripts 6 and 9, go through branches of their own and never reach that line.

The device also waits for 8 bytes before it answers. That suits a read or a single register write, but a write of two registers is 13 bytes long with its CRC. If `pty.read` is satisfied after 8 bytes, the device could answer while the last five are still on their way, and `seen` could then come out short. Waiting for `request.size()` bytes removes that race, and for `readRequest` it is still 8.

The timing has to follow the request. The function code is the second byte of an RTU frame, and the codes above 4 that the table uses are writes, so a comparison on `request.at(1)` chooses between `writeSerial` and `readSerial`. I prefer this to one more column, because a row could then pair a write with the read timing by mistake. Code 3 gives `readSerial`, as today, while codes 6 and 16 give `writeSerial`.

For the frames I use one single register write and one write of two registers. The single write is its own reply, so one constant serves as both. The multiple write needs two: the request `01 10 00 01 00 02 04 00 0A 01 02 92 30`, and the reply `01 10 00 01 00 02 10 08`, which leaves out the data. They sit next to the read constants with their CRC written out, so a wrong CRC routine cannot make both sides agree by accident.

The new exchange rows reuse existing scripts. Both writes get a plain answer, and the single write also gets one that only comes on the second attempt. Noise of `FF 01` goes in front of the multiple write's reply. That noise is worth repeating here, because its second byte is the unit's address and the reply itself starts with the same byte. Another unit's frame goes in front of the single write's reply.

The exception row sends `01 90 02` plus its CRC in answer to the multiple write. The normal reply would be 8 bytes long, so this case shows that the 5-byte exception ends the wait rather than leaving the exchange waiting for three more bytes. The existing check on elapsed time applies to this row as well, since it uses script 10.

A failure in the exchange says little about which rule went wrong, so I also want a direct test of the three functions that the header offers for this: `expectedRtuReply`, `rtuReplyAt` and `mayStartRtuReply`. It takes a request, some bytes and whether those bytes are the reply. First it checks that the expectation carries the request's unit and function code, and, for the writes, a length of 8.

I leave the expected length for the read unchecked on purpose. The header says the length is 0 where only the reply's byte count tells it, and that wording does not settle what a register read yields. A test should not pin down something the contract leaves open. The length that `rtuReplyAt` finds for the read is clear, though: the seven bytes of `readReply`, even with `FF 01` behind them.

For a genuine reply the test also cuts the frame at every length from one byte up to one short of complete. Each of those pieces must give 0 from `rtuReplyAt`, yet must still count as a possible beginning. For the single write this means seven prefixes of the 8-byte frame. Finally, one bit of the last CRC byte is flipped, which must again give 0. I make no claim about `mayStartRtuReply` for a frame that is complete, as the header speaks only of a reply still arriving.

The negative rows all use the single write as the request. They offer the same frame from unit 2, a read reply from the right unit, and an exception to code 3 instead of code 6. Each must give a length of 0 and must not count as a possible beginning. The last two matter most, because their unit is right and only the function code tells them apart.

None of this changes the program, and the earlier rows keep their scripts, replies, attempts and strays. The only new noticeable waiting comes from the second-attempt row, which has to sit out one reply window of 1000 ms before the device answers. The other new rows must finish within half a window, because the present bound on elapsed time covers their scripts.

@@ -68,6 +68,9 @@
 
 const QByteArray readRequest = hex("01 03 00 00 00 01 84 0A");
 const QByteArray readReply = hex("01 03 02 00 2A 39 9B");
+const QByteArray writeRequest = hex("01 06 00 01 00 03 98 0B"); // its reply is the same frame
+const QByteArray writeManyRequest = hex("01 10 00 01 00 02 04 00 0A 01 02 92 30");
+const QByteArray writeManyReply = hex("01 10 00 01 00 02 10 08");
 
 // clang-format off
 enum FunctionIndex { ReadCoils, ReadInputs, ReadHolding, ReadInputRegs, WriteCoil, WriteRegister, WriteRegisters = 7 };
@@ -308,36 +311,92 @@
               "notTheReply");
     }
 
+    // On a serial line a reply is known by the request's unit and function code, its length and CRC.
+    void rtuRecognition_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isReply");
+        QTest::newRow("read") << readRequest << readReply << true;
+        QTest::newRow("write") << writeRequest << writeRequest << true;
+        QTest::newRow("write-many") << writeManyRequest << writeManyReply << true;
+        QTest::newRow("write-exception") << writeRequest << rtu(hex("01 86 02")) << true;
+        QTest::newRow("other-unit") << writeRequest << rtu(hex("02 06 00 01 00 03")) << false;
+        QTest::newRow("other-code") << writeRequest << readReply << false;
+        QTest::newRow("other-codes-exception") << writeRequest << rtu(hex("01 83 02")) << false;
+    }
+    void rtuRecognition()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isReply);
+        const auto expected = ModbusConsole::expectedRtuReply(request);
+        QCOMPARE(expected.unit, quint8(request.at(0)));
+        QCOMPARE(expected.code, quint8(request.at(1)));
+        if (request != readRequest) // the reply to a write has a fixed length
+            QCOMPARE(expected.length, 8);
+        const int length = isReply ? int(bytes.size()) : 0;
+        // What follows the reply does not count towards it.
+        QCOMPARE(ModbusConsole::rtuReplyAt(bytes + hex("FF 01"), expected), length);
+        if (!isReply) {
+            QVERIFY(!ModbusConsole::mayStartRtuReply(bytes, expected));
+            return;
+        }
+        // Cut short anywhere, the reply is not complete but may still become so.
+        for (int n = 1; n < length; ++n) {
+            QCOMPARE(ModbusConsole::rtuReplyAt(bytes.left(n), expected), 0);
+            QVERIFY(ModbusConsole::mayStartRtuReply(bytes.left(n), expected));
+        }
+        QByteArray badCrc = bytes;
+        badCrc.back() = char(badCrc.back() ^ 1);
+        QCOMPARE(ModbusConsole::rtuReplyAt(badCrc, expected), 0);
+    }
+
     void exchange_data()
     {
         const QByteArray slow = rtu(hex("01 03 FA") + QByteArray(250, '\x07'));
         QTest::addColumn<int>("script");
+        QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("attempts");
         QTest::addColumn<QList<QByteArray>>("strays"); // reported as not the reply, in order
         const QByteArray neighbour = rtu(hex("02 03 02 00 07"));
         const QList<QByteArray> none;
-        QTest::newRow("complete-reply-ends-wait") << 0 << readReply << 1 << none;
-        QTest::newRow("answer-to-second-attempt") << 1 << readReply << 2 << none;
-        QTest::newRow("stale-input-dropped") << 3 << readReply << 1 << none;
+        QTest::newRow("complete-reply-ends-wait") << 0 << readRequest << readReply << 1 << none;
+        QTest::newRow("answer-to-second-attempt") << 1 << readRequest << readReply << 2 << none;
+        QTest::newRow("stale-input-dropped") << 3 << readRequest << readReply << 1 << none;
         // A flood of noise is capped and reported; the reply behind it is still found.
-        QTest::newRow("flood-capped") << 4 << readReply << 1 << QList<QByteArray>{QByteArray(5000, 'x')};
+        QTest::newRow("flood-capped")
+            << 4 << readRequest << readReply << 1 << QList<QByteArray>{QByteArray(5000, 'x')};
         // 125 registers at 1200 baud take about 2.3 s: the window waits while bytes keep coming.
-        QTest::newRow("slow-line-not-cut") << 5 << slow << 1 << none;
-        QTest::newRow("port-vanishes") << 6 << QByteArray() << 1 << none;
+        QTest::newRow("slow-line-not-cut") << 5 << readRequest << slow << 1 << none;
+        QTest::newRow("port-vanishes") << 6 << readRequest << QByteArray() << 1 << none;
         // The second noise byte is the unit's address: it cannot start the reply all the same.
-        QTest::newRow("noise-before-reply") << 7 << readReply << 1 << QList<QByteArray>{hex("FF 01")};
+        QTest::newRow("noise-before-reply")
+            << 7 << readRequest << readReply << 1 << QList<QByteArray>{hex("FF 01")};
         // On a shared line another unit's answer does not end the wait.
-        QTest::newRow("other-unit-then-reply") << 8 << readReply << 1 << QList<QByteArray>{neighbour};
-        QTest::newRow("only-other-units-answer") << 9 << QByteArray() << 3 << QList<QByteArray>(3, neighbour);
-        QTest::newRow("exception-reply") << 10 << rtu(hex("01 83 02")) << 1 << none;
+        QTest::newRow("other-unit-then-reply")
+            << 8 << readRequest << readReply << 1 << QList<QByteArray>{neighbour};
+        QTest::newRow("only-other-units-answer")
+            << 9 << readRequest << QByteArray() << 3 << QList<QByteArray>(3, neighbour);
+        QTest::newRow("exception-reply") << 10 << readRequest << rtu(hex("01 83 02")) << 1 << none;
         // The reply of the expected length with a bad CRC is what the unit sent: returned at once.
-        QTest::newRow("bad-crc-returned") << 11 << hex("01 03 02 00 2A 39 9C") << 1 << none;
+        QTest::newRow("bad-crc-returned") << 11 << readRequest << hex("01 03 02 00 2A 39 9C") << 1 << none;
+        // Writes: the reply has no byte count, and the exchange runs with the timing for writes.
+        QTest::newRow("write") << 0 << writeRequest << writeRequest << 1 << none;
+        QTest::newRow("write-many") << 0 << writeManyRequest << writeManyReply << 1 << none;
+        QTest::newRow("write-second-attempt") << 1 << writeRequest << writeRequest << 2 << none;
+        QTest::newRow("write-noise-before-reply")
+            << 7 << writeManyRequest << writeManyReply << 1 << QList<QByteArray>{hex("FF 01")};
+        QTest::newRow("write-other-unit-then-reply")
+            << 8 << writeRequest << writeRequest << 1 << QList<QByteArray>{neighbour};
+        QTest::newRow("write-exception") << 10 << writeManyRequest << rtu(hex("01 90 02")) << 1 << none;
     }
 
     void exchange()
     {
         QFETCH(int, script);
+        QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
         QFETCH(int, attempts);
         QFETCH(QList<QByteArray>, strays);
@@ -354,9 +413,9 @@
         QByteArray seen;                            // what the device received
         // The device side plays its script on its own thread while the exchange blocks.
         std::thread device([&] {
-            seen = pty.read(8, 1500);
+            seen = pty.read(int(request.size()), 1500);
             if (script == 1)
-                seen += pty.read(8, 1500);
+                seen += pty.read(int(request.size()), 1500);
             if (script == 6) {
                 pty.hangUp();
             } else if (script == 5) {
@@ -367,25 +426,28 @@
             } else if (script == 8) {
                 pty.write(rtu(hex("02 03 02 00 07")));
                 QThread::msleep(50); // the other unit's frame is read alone
-                pty.write(readReply);
+                pty.write(reply);
             } else if (script == 9) {
                 pty.write(rtu(hex("02 03 02 00 07")));
                 for (int i = 1; i < 3; ++i) {
-                    seen += pty.read(8, 1500);
+                    seen += pty.read(int(request.size()), 1500);
                     pty.write(rtu(hex("02 03 02 00 07")));
                 }
             } else {
                 const QByteArray front = script == 4   ? QByteArray(5000, 'x')
                                          : script == 7 ? hex("FF 01")
                                                        : "";
-                pty.write(front + (script < 10 ? readReply : reply));
+                pty.write(front + reply);
             }
         });
         QElapsedTimer clock;
         clock.start();
         QList<QByteArray> sent, stray;
+        // The function codes above 4 in the table are writes.
+        const ModbusConsole::Timing timing =
+            request.at(1) > 4 ? ModbusConsole::writeSerial : ModbusConsole::readSerial;
         const QByteArray got = ModbusConsole::exchange(
-            port.serialPort, ModbusConsole::readSerial, Quenlix_ModBus_RTU, [&] { return readRequest; },
+            port.serialPort, timing, Quenlix_ModBus_RTU, [&] { return request; },
             [&](const QByteArray& r) { sent << r; },
             [&](const QByteArray& r, const QString&) { stray << r; });
         const qint64 elapsed = clock.elapsed();
@@ -397,7 +459,7 @@
                     stray.join().count('x') == stray.join().size());
         else
             QCOMPARE(stray, strays);
-        QCOMPARE(seen, readRequest.repeated(attempts));
+        QCOMPARE(seen, request.repeated(attempts));
         QCOMPARE(port.serialPort->isOpen(), script != 6);
         // A complete reply ends its attempt at once.
         if (script == 0 || script == 3 || (script >= 7 && script != 9))
